A box run can fail, and leave a loop device behind on the host, only because losetup printed something besides the device's path. Its warnings arrive in the same text as that path. The box then reports that no loop device can be attached, although one was, and never gives it back. After a run, giving back a device can also stall for about five seconds when another program has already taken the same loop device. Box runs should attach and release loop devices without depending on a command's output. A failed attach should leave no device attached and should name the step that failed.

Attaching a store device today means running `losetup -f --show` through `shell` and treating whatever comes back as a path. The trailing newline is trimmed, the rest goes to `stat`, and the result must be a block device. Detaching runs `losetup -d` and then watches a file under /sys/block until it disappears. Both directions infer the state of a kernel object from text or from a path.

The first problem is what `shell` returns. It hands back the command's output and its errors together, so any warning from losetup ends up in the same string as the path. losetup does warn on success, for instance when the image's size is not a multiple of 512 bytes. In that case `status` is 0 and a device is attached, but `loop` holds a warning line as well as a path. `stat` on that string fails, and `attach` returns the error text.

The second problem follows from the first. `dev.loop` is assigned only after the check has passed, so on this path it stays empty. `detach` skips every device whose `loop` is empty, so the cleanup after a failed attach does not touch the device that losetup has just bound. It stays attached to the image on the host after the box has given up. Trimming the text better would cover the known warnings, but a later change in losetup's wording could bring the leak back.

Detaching has a weakness of its own. The wait ends when `backing_file` no longer exists for that loop number, but that file's existence says only that the device is bound, not to what. If another program takes the number between the release and the first `access` call, the file exists again with a different image behind it. The loop then uses all of its 500 tries of 10 ms, even though our own image was released long before.

I want to talk to the loop driver directly. `LOOP_CTL_GET_FREE` on /dev/loop-control gives a free number, `LOOP_SET_FD` binds an open image to that device, `LOOP_GET_STATUS64` says which file is behind it, and `LOOP_CLR_FD` lets it go. These are long-standing requests in the platform's own header, and each one reports through `errno`. The smaller alternative is to keep losetup and take the last line of its output as the path. That still depends on the order of two streams and does nothing for the wait, so I prefer the requests.

Concurrency needs care. Finding a free number and binding it are two steps, and another process can bind the device in between. `LOOP_SET_FD` then fails with `EBUSY`, which is a reason to ask again and not to give up. I bound that at 256 tries with a pause of one millisecond between them, so a device that stays claimed cannot hang a run. Any other error ends the attempt at once, because repeating it would not help.

Some environments have loop nodes but no /dev/loop-control. I do not want to require that node, since losetup can manage by walking the loop devices that exist. The same retry loop covers this: without the control node the try's own index is the device number, so /dev/loop0 comes first, and `EBUSY` moves on to the next. If there are no loop nodes either, opening /dev/loop0 fails and the error says so.

Order matters for the leak. The loop node is opened and checked with `fstat` to be a block device before anything is bound, and `LOOP_SET_FD` is the last step that can fail in the helper. A failure inside the helper therefore cannot leave a binding behind. The `fstat` also supplies the device number for `mknod`. `dev.loop` is set right after the helper succeeds, so if `mknod` then fails, `detach` still knows about the device.

Releasing has a trap of its own. When something still has the device open, typically a box mount that is still going away, `LOOP_CLR_FD` only marks it to be cleared at the last close. My own descriptor counts as one of those opens, so it has to be closed before I start waiting, and each look at the device must close its descriptor before it sleeps. A small scoped descriptor type makes this visible in the code and keeps the early returns in the attach helper from leaking descriptors.

To know when the image is gone, I read the status before clearing and remember `lo_device` and `lo_inode`, which identify the backing file. The wait goes on only while the loop device still holds that same file. If the status can no longer be read, the device is free. If it names another file, someone else owns the device now and there is nothing left to wait for. The limit stays at 500 looks, 10 ms apart.

Take an image of 1048676 bytes, which is 2048 sectors and 100 bytes. Today, if losetup picks /dev/loop3 and warns about the size, `loop` becomes a warning plus /dev/loop3, `stat` fails, the run returns an error and /dev/loop3 stays bound. With direct requests there is no text to misread: the device is bound, `dev.loop` is exactly /dev/loop3, and the box gets its node. The last 100 bytes are out of reach on the block device, which is also what losetup's warning announces.

Now take a release of /dev/loop3 where another process binds its own image there immediately. Today `backing_file` exists at every check, so `detach` sleeps through all 500 pauses, about five seconds. With the comparison, the first look finds a different inode or device behind /dev/loop3 and the wait ends without a pause. When a mount of ours still holds the image, the pair matches and the wait continues as it should.

Callers will notice one change in text. The error no longer starts with the word losetup, since that command plays no part, but it keeps "cannot attach a loop device" and the remark about root and loop devices. After that comes the failed step, such as opening the image or a loop node, with the system's reason where there is one. A test that compares the whole old message would need a look; one that searches for the remark keeps working. Node names in the box and the by-uuid links do not change, and with `shell` gone from here, the boxparts include and its using directive have no purpose left.

A test should pin down the case that fails today: a device made with `copyImage` from a file-system image with 100 bytes appended, then a run that is expected to succeed and a check that no loop device still has the image behind it afterwards. A second test could remove the built image before a run, and expect an error that names the open of that image and, again, no loop device left over. The reuse race is hard to force reliably from a test, so I would leave it to review of the comparison.

@@ -1,19 +1,21 @@
-// Running a box: its devices attached on loop devices, the run in a mount
-// namespace of its own with the run's hooks, the outcome read back from the
-// report, and the box's emulated devices read after it.
+// Running a box: its devices attached on loop devices by requests to the
+// kernel's loop driver, the run in a mount namespace of its own with the
+// run's hooks, the outcome read back from the report, and the box's emulated
+// devices read after it.
 #include "box.h"
 #include "files.h"
-#include "boxparts.h"
 
 #include "boxctl.h"
 #include "sandbox.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,36 +23,125 @@
 
 #include <sstream>
 
-using namespace boxparts;
+namespace
+{
+
+// How many times a loop device is tried for while other programs take the free ones first.
+constexpr int attachTries = 256;
+constexpr useconds_t attachPauseUs = 1000;
+// 500 looks, 10 ms apart, bound the wait for a released device at about five seconds.
+constexpr int releaseTries = 500;
+constexpr useconds_t releasePauseUs = 10000;
+
+// A descriptor that is closed at the end of the scope that opened it.
+struct ScopedFd {
+    const int fd;
+
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+};
+
+// A loop device with an image behind it.
+struct LoopDevice {
+    std::string path; // its node on the host, "/dev/loopN"
+    dev_t number = 0; // the node's device number
+};
+
+// Stores why no loop device could be attached; always false.
+bool attachFails(std::string *error, const std::string &why)
+{
+    *error = "cannot attach a loop device (the box simulator needs root and loop devices): " + why;
+    return false;
+}
+
+// Puts the image behind a free loop device. Binding is the last step that can fail, so a failure
+// leaves no device attached.
+bool attachLoop(const std::string &image, LoopDevice *loop, std::string *error)
+{
+    const ScopedFd file(open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.fd < 0) return attachFails(error, "open " + image + ": " + strerror(errno));
+    // The control node names a free device. Where it is missing, the devices are tried in the
+    // order of their numbers instead.
+    const ScopedFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    for (int i = 0; i < attachTries; i++) {
+        const int number = control.fd >= 0 ? ioctl(control.fd, LOOP_CTL_GET_FREE) : i;
+        if (number < 0)
+            return attachFails(error, std::string("find a free one: ") + strerror(errno));
+        const std::string path = "/dev/loop" + std::to_string(number);
+        const ScopedFd device(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (device.fd < 0) return attachFails(error, "open " + path + ": " + strerror(errno));
+        struct stat st;
+        if (fstat(device.fd, &st) != 0 || !S_ISBLK(st.st_mode))
+            return attachFails(error, path + " is not a block device");
+        if (ioctl(device.fd, LOOP_SET_FD, file.fd) == 0) {
+            // The driver keeps the image open by itself from here on.
+            loop->path = path;
+            loop->number = st.st_rdev;
+            return true;
+        }
+        // Busy: the device is in use, or another program took it since it was found free.
+        if (errno != EBUSY)
+            return attachFails(error, "bind " + image + " to " + path + ": " + strerror(errno));
+        usleep(attachPauseUs);
+    }
+    return attachFails(error, "each one tried was in use");
+}
+
+// Whether the loop device still has the file behind it that held describes. A device that was
+// released, or that another program has taken since, does not. The descriptor is closed on
+// return, since an open one would itself keep the device from being cleared.
+bool stillHolds(const std::string &path, const struct loop_info64 &held)
+{
+    const ScopedFd device(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct loop_info64 now = {};
+    if (device.fd < 0 || ioctl(device.fd, LOOP_GET_STATUS64, &now) != 0) return false;
+    return now.lo_device == held.lo_device && now.lo_inode == held.lo_inode;
+}
+
+// Releases a loop device and waits until its image is no longer behind it.
+void releaseLoop(const std::string &path)
+{
+    struct loop_info64 held = {};
+    {
+        const ScopedFd device(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (device.fd < 0) return;
+        const bool known = ioctl(device.fd, LOOP_GET_STATUS64, &held) == 0;
+        ioctl(device.fd, LOOP_CLR_FD, 0);
+        if (!known) return;
+    }
+    // The box's mount namespace may still be going away, in which case
+    // the kernel only marks the device to be cleared once the file system
+    // is unmounted: wait for that (bounded) so no device outlives the box.
+    for (int i = 0; i < releaseTries && stillHolds(path, held); i++)
+        usleep(releasePauseUs);
+}
+
+} // namespace
 
 // Works through the devices in order. It stops at the first stored failure or failed build,
-// attaches each image on the first free loop device, checks that the reported path is a block
-// device, and remakes that node with the same device number under the box's /dev. Devices attached
-// before a failure stay attached, which is why run calls detach on that path.
+// attaches each image on a free loop device, and remakes that device's node with the same device
+// number under the box's /dev. Devices attached before a failure stay attached, which is why run
+// calls detach on that path.
 bool Box::attach(std::string *error)
 {
     for (Device &dev : devices) {
         if (!dev.failure.empty()) return *error = dev.failure, false;
         if (!dev.built && !dev.build(error)) return false;
-        int status = 0;
-        std::string loop = shell("losetup -f --show " + sim_shell_quote(dev.imageFile), &status);
-        // losetup --show prints the path followed by a newline; the newline is trimmed so that
-        // stat and the node name work.
-        while (!loop.empty() && loop.back() == '\n')
-            loop.pop_back();
-        struct stat st;
-        if (status != 0 || stat(loop.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-            *error = "losetup cannot attach a loop device (the box simulator needs root and "
-                     "loop devices): " +
-                     loop;
-            return false;
-        }
-        dev.loop = loop;
-        std::string node = "/dev/" + loop.substr(loop.rfind('/') + 1);
+        LoopDevice loop;
+        if (!attachLoop(dev.imageFile, &loop, error)) return false;
+        // Stored before anything else can fail, so that detach releases the device.
+        dev.loop = loop.path;
+        // The node has the same path in the box as on the host.
+        const std::string node = loop.path;
         // The old node from an earlier run is removed first, so that mknod does not fail because
         // the name already exists.
         unlink(host(node).c_str());
-        if (mknod(host(node).c_str(), S_IFBLK | 0660, st.st_rdev) != 0) {
+        if (mknod(host(node).c_str(), S_IFBLK | 0660, loop.number) != 0) {
             *error = "cannot make " + node + " in the box";
             return false;
         }
@@ -69,16 +160,9 @@
     for (Device &dev : devices) {
         // Clearing loop below makes a second detach do nothing.
         if (dev.loop.empty()) continue;
-        shell("losetup -d " + sim_shell_quote(dev.loop));
-        // The box's mount namespace may still be going away, in which case
-        // the kernel only marks the device to be cleared once the file system
-        // is unmounted: wait for that (bounded) so no device outlives the box.
-        const std::string name = dev.loop.substr(dev.loop.rfind('/') + 1);
-        const std::string backing = "/sys/block/" + name + "/loop/backing_file";
-        // 500 tries of 10 ms bound the wait at about five seconds.
-        for (int i = 0; i < 500 && access(backing.c_str(), F_OK) == 0; i++)
-            usleep(10000);
-        unlink(host("/dev/" + name).c_str());
+        releaseLoop(dev.loop);
+        // attach made the box's node at the host node's path.
+        unlink(host(dev.loop).c_str());
         dev.loop.clear();
     }
 }
